Clip lines and points to the scissor before any pixel work. Today a line visits every one of its steps wherever the scissor lies, and each step interpolates a full set of attributes and enters the pixel stage. A long line that is mostly or wholly outside the scissor therefore costs as much as a visible one, and a hidden point is treated like a visible one. Hidden pixels of lines and points should not reach the pixel stage. The visible pixels must stay exactly as they are, in position, colour, texture coordinates, fog, depth and drawing order.

The line rasterizer takes n, the whole number of pixels along the longer axis, and loops over i from 0 to count. Every pass computes t and u, blends nine attributes, rounds a position and calls `soft_draw_pixel`. None of this looks at the scissor, so the cost depends on the length of the line and not on how much of it can be seen. The file's own header comment says that sprites and triangles get a box clipped to the scissor, while points and lines go straight to `soft_draw_pixel`.

The waste can be large. Screen coordinates come from 16-bit values in 1/16 pixel units, so the two ends of a line can be up to 4095 whole pixels apart, far more than a typical scissor is wide. The pixel stage probably rejects hidden pixels itself, which would make the picture correct today, but by then the whole fragment has been built for nothing.

The obvious approach is to move the end points onto the scissor edges and draw the shorter line. I reject it because it changes the visible pixels. The loop derives everything from t = i / n, so a new start and a new n give different float roundings for position, colour and depth, and a pixel could shift by one or a channel by one level. The visible part has to come out exactly as before, so each step must keep its original number and its original divisor.

I therefore clip the range of steps instead of the geometry. A `Line` holds the start position, the deltas, n, the two end fragments and a half-open range from `first` to `end`. The setup begins with the full range, which is n steps, or one step when n is below 2, exactly as `count` is today. It then narrows the range once for x and once for y, and the walk runs from `first` to `end` with the same t for each i.

What remains is to find the limits of the range. Solving for t algebraically is tempting, but the pixel comes from `lroundf` on a rounded float sum, so an algebraic answer can be off by a step and would need a safety margin and an extra test per pixel. The position on one axis has a more useful property: as i grows, t never decreases, the product with a fixed delta moves in one direction only, and both the addition and the rounding keep that order. The steps inside the scissor on one axis therefore form one contiguous run, and a binary search over the real position formula finds its ends exactly.

For that argument to hold, the search and the walk must use the same arithmetic. I put the step weight into `line_weight` and the rounded position into `line_position`, and both places call them. If one is ever changed, the other follows, which would not be true of two copies of the expression.

Take a line from (-1000, 0) to (1000, 0) with a scissor covering x from 0 to 639 and containing row 0. Here n is 2000, so the present loop builds 2000 fragments, of which 1360 are outside. In the new code the end steps land on x = -1000 and x = 999, so neither shortcut applies. The searches give `first` = 1000, where t is 0.5 and x is 0, and `end` = 1640, because step 1639 is the last at x = 639. The walk makes 640 calls, with the same t values as before.

A short line shows why rounding matters. From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1) and (3,2). With a scissor that keeps only row 1 and all four columns, the search on y gives `first` = 1 and `end` = 3, so (1,1) and (2,1) are drawn. Step 1 has y = 0.5, which rounds to 1. Clipping the geometry at y = 1 would have started at step 2 and lost that pixel.

Most lines are probably fully visible, so they should not pay for a search. `clip_steps` first computes the positions of the first and last step of the range. Because the positions are ordered, two ends inside mean that every step is inside, and the function returns at once. If both ends lie beyond the same side, the range becomes empty. A line from (700, 0) to (1500, 10) with the scissor ending at x = 639 has end steps at x = 700 and x = 1499, so it is dropped after two positions, where today it runs through 800 steps.

Direction needs care. For a positive delta the range starts at the first position that is at least the lower bound and ends at the first one above the upper bound. For a negative delta the roles of the bounds swap. A delta of zero never gets to the search, since both end positions are then equal and the line is inside or outside as a whole, even when the scissor itself is inverted. An inverted scissor, with its lower bound above its upper one, leaves no steps to walk in either case.

Very short lines keep their behaviour. When n is 0, `line_weight` returns 0, so there is no division of zero by zero, and the single step at the start pixel is kept or dropped by the same two calls. The second call to `clip_steps` may find the range already empty, so it checks for that before it looks at the step before `end`.

The attribute blending stays as it is. Flat shading still selects the second vertex's colour at both ends through `start`, and texture coordinates, fog and depth still blend between `f0` and `f1`. I leave the flat colour blend alone even though blending a value with itself is redundant, because skipping it could change float rounding and so the drawn colour.

For a point the test is one comparison against the four inclusive bounds, but it has to use the converted pixel. The conversion to `s32` truncates toward zero, so a point at x = -0.5 draws pixel 0 today. Testing the float position against a scissor that starts at 0 would wrongly drop it. The new code converts first, tests the pixel, and builds the fragment only if the pixel is inside.

A test should draw the same line twice, once with a wide scissor and once with a narrow one, and require that memory inside the narrow scissor matches and memory outside it is untouched. It should cover both directions on both axes, positions that fall on halves, Gouraud colours, a varying depth, a line that misses the scissor entirely, and one shorter than a pixel. For points it should pin the -0.5 case. The public functions keep their signatures and their results, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns one primitive's vertices into pixels. The draw template checks the input, decodes the
  * registers and branches on the primitive type; sprites and triangles go through a setup step that
- * yields a box clipped to the scissor, while points and lines go straight to soft_draw_pixel. The
+ * yields a box clipped to the scissor, lines through one that yields the range of steps inside it,
+ * and a point is tested against it directly, so pixels the scissor hides are left out here. The
  * two public entry points differ only in the template flag, which decides whether a span loop is
  * tried before the plain walk over the box. SoftwareRenderer wraps the span version behind the
  * Renderer interface.
@@ -13,7 +14,8 @@
 #include "gs/soft_pipeline.h"
 
 // The software renderer's rasterizers: the draw state is decoded once per primitive, and every covered
-// pixel goes to the pixel stage, through a span loop where one serves and pixel by pixel otherwise.
+// pixel inside the scissor goes to the pixel stage, through a span loop where one serves and pixel by
+// pixel otherwise.
 namespace ps2::gs {
 
 namespace {
@@ -26,6 +28,16 @@
 constexpr u32 kTriangle = 3;
 constexpr u32 kTriangleFan = 5;
 constexpr u32 kSprite = 6;
+
+// A line as numbered steps from vertex 0 towards vertex 1. Step i lies i / n of the way along, so its
+// position and attributes depend on the whole line and not on how much of it the scissor leaves.
+struct Line {
+    float x0, y0;         // screen position of vertex 0
+    float dx, dy;         // from vertex 0 to vertex 1
+    s32 n;                // whole pixels along the longer axis
+    s32 first, end;       // the steps to draw, end excluded; empty when first >= end
+    SoftFragment f0, f1;  // attributes at the two vertices
+};
 
 // With uv set, S and T carry the integer U and V and Q is 1, so later steps can treat both
 // coordinate kinds through the same fields.
@@ -45,31 +57,102 @@
     return f;
 }
 
+// The scissor bounds are inclusive.
+bool in_scissor(const SoftDrawState& state, s32 px, s32 py) {
+    return px >= state.scissor_x0 && px <= state.scissor_x1 && py >= state.scissor_y0 && py <= state.scissor_y1;
+}
+
+// The position is truncated towards zero, so a point at -0.5 belongs to pixel 0. The scissor test
+// therefore looks at the pixel and not at the position.
 void draw_point(const SoftDrawState& state, const Vertex& v) {
     const float x = soft::screen(v.x, state.offset_x);
     const float y = soft::screen(v.y, state.offset_y);
-    soft_draw_pixel(state, static_cast<s32>(x), static_cast<s32>(y), vertex_fragment(v, state.uv));
-}
-
-// Steps one pixel at a time along the longer axis and leaves out the end point, so a line that
+    const s32 px = static_cast<s32>(x);
+    const s32 py = static_cast<s32>(y);
+    if (!in_scissor(state, px, py)) return;
+    soft_draw_pixel(state, px, py, vertex_fragment(v, state.uv));
+}
+
+// How far along the line a step lies, from 0 at vertex 0 to just below 1. The test on n avoids
+// dividing zero by zero for a line shorter than one pixel.
+float line_weight(const Line& line, s32 step) {
+    return line.n == 0 ? 0.0f : static_cast<float>(step) / static_cast<float>(line.n);
+}
+
+// The pixel on one axis at weight t. Clipping and drawing both use it, so they agree on every step.
+s32 line_position(float origin, float delta, float t) {
+    return static_cast<s32>(std::lroundf(origin + delta * t));
+}
+
+// The first step of the line's range whose position satisfies reached, or end when none does. Once a
+// step satisfies it, all later steps must as well.
+template <class Reached>
+s32 find_step(const Line& line, float origin, float delta, Reached reached) {
+    s32 low = line.first;
+    s32 high = line.end;
+    while (low < high) {
+        const s32 mid = low + (high - low) / 2;
+        if (reached(line_position(origin, delta, line_weight(line, mid)))) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// Narrows the range to the steps whose position on one axis lies in lo..hi. Positions never turn back
+// along a line, even after rounding, so those steps are contiguous and a binary search finds them
+// exactly.
+void clip_steps(Line& line, float origin, float delta, s32 lo, s32 hi) {
+    if (line.first >= line.end) return;
+    const s32 a = line_position(origin, delta, line_weight(line, line.first));
+    const s32 b = line_position(origin, delta, line_weight(line, line.end - 1));
+    // Both ends inside: so is everything between them.
+    if (std::min(a, b) >= lo && std::max(a, b) <= hi) return;
+    if (std::max(a, b) < lo || std::min(a, b) > hi) {
+        line.end = line.first;
+        return;
+    }
+    const bool rising = delta > 0.0f;
+    const s32 first = rising ? find_step(line, origin, delta, [lo](s32 p) { return p >= lo; })
+                             : find_step(line, origin, delta, [hi](s32 p) { return p <= hi; });
+    const s32 end = rising ? find_step(line, origin, delta, [hi](s32 p) { return p > hi; })
+                           : find_step(line, origin, delta, [lo](s32 p) { return p < lo; });
+    line.first = first;
+    line.end = end;
+}
+
+// A line steps one pixel at a time along the longer axis and leaves out the end point, so one that
 // continues from there does not draw it twice. From (0,0) to (4,2), n is 4 and the pixels are
 // (0,0), (1,1), (2,1) and (3,2), halves being rounded away from zero.
-void draw_line(const SoftDrawState& state, const Vertex* v) {
-    const float x0 = soft::screen(v[0].x, state.offset_x);
-    const float y0 = soft::screen(v[0].y, state.offset_y);
-    const float dx = soft::screen(v[1].x, state.offset_x) - x0;
-    const float dy = soft::screen(v[1].y, state.offset_y) - y0;
-    const s32 n = static_cast<s32>(std::max(std::fabs(dx), std::fabs(dy)));
-    // A line shorter than one pixel still draws its start; the test on n in the loop then avoids
-    // dividing zero by zero.
-    const s32 count = n >= 2 ? n : 1;
-    const SoftFragment f0 = vertex_fragment(v[0], state.uv);
-    const SoftFragment f1 = vertex_fragment(v[1], state.uv);
+Line line_setup(const SoftDrawState& state, const Vertex* v) {
+    Line line{};
+    line.x0 = soft::screen(v[0].x, state.offset_x);
+    line.y0 = soft::screen(v[0].y, state.offset_y);
+    line.dx = soft::screen(v[1].x, state.offset_x) - line.x0;
+    line.dy = soft::screen(v[1].y, state.offset_y) - line.y0;
+    line.n = static_cast<s32>(std::max(std::fabs(line.dx), std::fabs(line.dy)));
+    // A line shorter than one pixel still draws its start.
+    line.first = 0;
+    line.end = line.n >= 2 ? line.n : 1;
+    clip_steps(line, line.x0, line.dx, state.scissor_x0, state.scissor_x1);
+    clip_steps(line, line.y0, line.dy, state.scissor_y0, state.scissor_y1);
+    line.f0 = vertex_fragment(v[0], state.uv);
+    line.f1 = vertex_fragment(v[1], state.uv);
+    return line;
+}
+
+// Draws the steps the scissor leaves, in order from vertex 0. They keep their numbers within the whole
+// line, so a clipped line has the same pixels and attributes as the matching part of a full one.
+void pixels_line(const SoftDrawState& state, const Line& line) {
+    const SoftFragment& f0 = line.f0;
+    const SoftFragment& f1 = line.f1;
     // Flat shading takes the second vertex's colour at both ends. Texture coordinates, fog and
     // depth are still interpolated.
     const SoftFragment& start = state.gouraud ? f0 : f1;
-    for (s32 i = 0; i < count; ++i) {
-        const float t = n == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(n);
+    for (s32 i = line.first; i < line.end; ++i) {
+        const float t = line_weight(line, i);
         const float u = 1.0f - t;
         SoftFragment f{};
         f.r = start.r * u + f1.r * t;
@@ -81,8 +164,8 @@
         f.q = state.uv ? 1.0f : f0.q * u + f1.q * t;
         f.fog = f0.fog * u + f1.fog * t;
         f.z = static_cast<double>(t) * f1.z + (1.0 - static_cast<double>(t)) * f0.z;
-        const s32 px = static_cast<s32>(std::lroundf(x0 + dx * t));
-        const s32 py = static_cast<s32>(std::lroundf(y0 + dy * t));
+        const s32 px = line_position(line.x0, line.dx, t);
+        const s32 py = line_position(line.y0, line.dy, t);
         soft_draw_pixel(state, px, py, f);
     }
 }
@@ -198,7 +281,9 @@
         if (!kSpans || !soft::span_triangle(state, tri)) pixels_triangle(state, tri);
     } else {
         // Types 1 and 2 are what remains: both draw one segment from two vertices.
-        draw_line(state, vertices);
+        // Lines have no span loop, so both versions of this template walk the steps.
+        const Line line = line_setup(state, vertices);
+        pixels_line(state, line);
     }
 }
 
